A request whose body is sent with Transfer-Encoding: chunked is not understood. The parser looks only at Content-Length, finds none, and reports the request complete at the end of its head. The chunks stay in the receive buffer and are then taken for the next request. Such a request should be taken whole, trailers included, stay incomplete while part of it is missing, and count as malformed when its framing is broken. Chunked framing should win over a Content-Length sent beside it. The raw request keeps its bytes as received, and requests without chunked framing behave as before.

After the header lines are read, parseHttpRequest decides where the body ends from one source only, the Content-Length header. If that header is missing, bodyLength is 0 and the request is complete at end->consumed, the offset just after the empty line. That is right for a GET, but it is wrong for a client that streams a POST body and sends Transfer-Encoding: chunked instead of a length.

Take a request line of "POST /x HTTP/1.1", one header "Transfer-Encoding: chunked", and the body "hello" in one chunk, all with CRLF line ends. The head including its empty line is 48 bytes, and the body framing "5", "hello", "0" and the final empty line take another 15. Today the result is Complete with consumed equal to 48, and raw holds the head alone. The 15 bytes left over begin with "5", which is no request line, so the next parse of the buffer probably ends as malformed. The server has a 400 reply that closes the connection, so the client would likely see its valid request answered and then the connection dropped.

The cure is to let the body's own framing decide where it ends. I want one function, findBodyEnd, that answers this for both kinds of request, and a small BodyEnd result carrying a ParseStatus and an offset. ParseStatus already has the three answers needed: the body is complete, more bytes must arrive, or the framing is broken. parseHttpRequest then copies the status when it is not Complete, and otherwise takes the offset as consumed.

The Content-Length rules move into that function with their meaning intact. A missing header still means no body, a non-numeric or negative value is still malformed, and a short body still consumes nothing. With a head that consumes 40 bytes and a Content-Length of 10, a buffer of 49 bytes gives Incomplete and one of 50 gives Complete with consumed equal to 50, both before and after.

A smaller option is to keep that code inline and branch around it for chunked requests. Then either the assignments to consumed, raw and status appear twice, or bodyLength has to stand for something that is not a length. A single question with a single answer reads better, and the tail of parseHttpRequest stays the only place that fills in a complete result.

Transfer-Encoding can list several codings, and it can be repeated as a header. The codings stand in the order they were applied, so the last one determines the framing. isChunked therefore walks the header list and remembers the last coding of the last matching header, instead of using request.header, which returns only the first match. "gzip, chunked" counts as chunked, and the comparison ignores case. If the last coding is something else, such as "identity", the request falls through to Content-Length exactly as it does now.

When both headers are present, chunked framing wins. That is a visible difference, because today a Content-Length of 5 beside a chunked body makes the parser take five bytes of chunk framing as the body. The HTTP/1.1 rules give Transfer-Encoding precedence, so in that case I do not read Content-Length at all, not even to check that it is a number.

findChunkedEnd reads a size line, steps over that many bytes, expects a line break directly after them, and repeats until the size is zero. In the example it starts at offset 48, reads "5" and stands at 51, steps to 56, passes the break to 58, reads "0" to 61 and finds the empty line that ends at 63. The result is Complete with consumed equal to 63, so a pipelined request that follows starts at its own first byte. If only 60 bytes have arrived, the line at offset 58 has no break yet, and the result is Incomplete with consumed still 0.

A size line may carry an extension after a semicolon, and this simulator writes one itself: kChunkExtension starts with a space, so a first size line looks like "4 ;camsim=1". parseChunkSize cuts at the semicolon and trims what is left, so it reads 4 from that line. I check the digits explicitly before calling toInt with base 16, because toInt on its own also accepts a sign or a 0x prefix, and neither belongs in a chunk size. An empty size, a stray letter or a value too large for int is malformed.

Two details of the arithmetic and the line ends matter. The chunk size is compared with the bytes remaining after offset instead of being added to offset first, so a very large but valid size simply means waiting. Lines are split on LF and passed through stripCr, which gives chunk lines the same tolerance for bare LF that header lines have, so a client that ends its head with LF can end its chunk lines the same way.

After the zero chunk come optional trailer lines and then an empty line. I step over trailers and require a colon after at least one character, the same condition that header lines must meet. I do not append them to request.headers, because a field that arrives after the body should not look like one that was sent in the head. They remain available in raw.

A line whose break never arrives would otherwise keep the request Incomplete for ever. kMaxChunkLineBytes settles that: once more than 4 KiB of an unfinished line are buffered, the request is malformed. Like the limit on the head, it judges only what is still unfinished, so a long line that arrives complete is still read. The body as a whole has no such limit, just as Content-Length has none here.

raw continues to be the exact bytes received, which means a chunked request keeps its sizes and trailers there. Its declaration promises every byte of the request, so decoding the body into it would break that promise. Code that searches raw for text in a POST body could meet a chunk boundary in the middle of a word, and that still has to be checked on the server side. On the writing side only names change: the header name, the coding name and the hexadecimal base become constants that reader and writer share, and the bytes sent stay the same.

A test should pin the 63-byte example with a second request behind it, and then feed every shorter prefix and expect Incomplete with consumed 0 until the last byte arrives. It should also feed the output of chunkedBody back as a request body, which covers the extension. Further cases are a trailer line, a size of "0x5", a chunk longer than its size says, "gzip, chunked", and a Content-Length that disagrees with the chunks. A plain Content-Length request at one byte short and at full length guards the part that must not move.

@@ -2,23 +2,35 @@
  * Parses HTTP requests out of a growing receive buffer and writes responses with the wire
  * variations that the fault modes need. parseHttpRequest is called on whatever has arrived and
  * reports how many bytes a complete request used, so the caller can drop them and parse again for
- * pipelined requests. serializeHead and serializeResponse take WireOptions to replace the status
+ * pipelined requests. The body of a request ends where its Content-Length or its chunks say.
+ * serializeHead and serializeResponse take WireOptions to replace the status
  * line, switch to chunked encoding, zero the length or add Connection: close.
  */
 #include "HttpWire.h"
 
+#include <cctype>
+
 namespace qzr::sim {
 
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
 constexpr int kMaxHeadBytes = 64 * 1024;
+constexpr int kMaxChunkLineBytes = 4 * 1024;
 constexpr int kChunkCount = 3;
+constexpr int kChunkSizeBase = 16;
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kChunkedCoding[] = "chunked";
 constexpr char kChunkExtension[] = " ;camsim=1";
 
 struct HeadEnd {
     int headSize;  // up to the line break before the empty line
     int consumed;  // including the empty line
+};
+
+struct BodyEnd {
+    ParseStatus status;
+    int offset;  // just after the body when status is Complete, otherwise 0
 };
 
 std::optional<HeadEnd> findHeadEnd(const QByteArray &buffer)
@@ -38,6 +50,99 @@
 {
     // Only a trailing CR is removed, so lines split on LF parse the same with either ending.
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+std::optional<QByteArray> takeLine(const QByteArray &buffer, int &offset)
+{
+    // Moves offset past the line break; offset stays put while the break has not arrived.
+    const int lineBreak = buffer.indexOf('\n', offset);
+    if (lineBreak < 0)
+        return std::nullopt;
+    const QByteArray line = stripCr(buffer.mid(offset, lineBreak - offset));
+    offset = lineBreak + 1;
+    return line;
+}
+
+BodyEnd unfinishedLine(const QByteArray &buffer, int offset)
+{
+    // The rest of the line may still arrive, unless more than 4 KiB of it are here already.
+    const bool tooLong = buffer.size() - offset > kMaxChunkLineBytes;
+    return {tooLong ? ParseStatus::Malformed : ParseStatus::Incomplete, 0};
+}
+
+bool isChunked(const HttpRequest &request)
+{
+    // Codings stand in the order they were applied, in one header or several, so the last one
+    // decides how the body is framed.
+    QByteArray lastCoding;
+    for (const auto &header : request.headers) {
+        if (header.first.compare(kTransferEncoding, Qt::CaseInsensitive) == 0)
+            lastCoding = header.second.mid(header.second.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare(kChunkedCoding, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> parseChunkSize(const QByteArray &line)
+{
+    // Anything after a semicolon is a chunk extension and is skipped.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toInt alone would also accept a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, kChunkSizeBase);
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+BodyEnd findChunkedEnd(const QByteArray &buffer, int offset)
+{
+    for (;;) {
+        const auto sizeLine = takeLine(buffer, offset);
+        if (!sizeLine)
+            return unfinishedLine(buffer, offset);
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size)
+            return {ParseStatus::Malformed, 0};
+        if (*size == 0)
+            break;
+        if (*size > buffer.size() - offset)
+            return {ParseStatus::Incomplete, 0};
+        offset += *size;
+        // The chunk data must be followed directly by a line break.
+        const auto rest = takeLine(buffer, offset);
+        if (!rest)
+            return unfinishedLine(buffer, offset);
+        if (!rest->isEmpty())
+            return {ParseStatus::Malformed, 0};
+    }
+    // Trailer lines may follow the zero chunk; the empty line after them ends the body.
+    while (const auto trailer = takeLine(buffer, offset)) {
+        if (trailer->isEmpty())
+            return {ParseStatus::Complete, offset};
+        if (trailer->indexOf(':') <= 0)
+            return {ParseStatus::Malformed, 0};
+    }
+    return unfinishedLine(buffer, offset);
+}
+
+BodyEnd findBodyEnd(const QByteArray &buffer, int bodyStart, const HttpRequest &request)
+{
+    // Chunks delimit the body on their own, so a Content-Length beside them is not read.
+    if (isChunked(request))
+        return findChunkedEnd(buffer, bodyStart);
+    bool lengthOk = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    // A missing Content-Length means no body; a non-numeric or negative value is malformed.
+    const int bodyLength = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
+    if (!lengthOk || bodyLength < 0)
+        return {ParseStatus::Malformed, 0};
+    // Example: a head consuming 40 bytes with Content-Length 10 needs 50 bytes buffered.
+    if (buffer.size() < bodyStart + bodyLength)
+        return {ParseStatus::Incomplete, 0};
+    return {ParseStatus::Complete, bodyStart + bodyLength};
 }
 
 } // namespace
@@ -111,21 +216,16 @@
         }
         request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    bool lengthOk = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // A missing Content-Length means no body; a non-numeric or negative value is malformed.
-    const int bodyLength = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
-    if (!lengthOk || bodyLength < 0) {
-        result.status = ParseStatus::Malformed;
+    const BodyEnd body = findBodyEnd(buffer, end->consumed, request);
+    // When the head is complete but the body is short, nothing is consumed, so the caller waits
+    // for more bytes.
+    if (body.status != ParseStatus::Complete) {
+        result.status = body.status;
         return result;
     }
-    // When the head is complete but the body is short, nothing is consumed, so the caller waits
-    // for more bytes. Example: a head consuming 40 bytes with Content-Length 10 needs 50 bytes
-    // buffered.
-    if (buffer.size() < end->consumed + bodyLength)
-        return result;
-    result.consumed = end->consumed + bodyLength;
-    // raw keeps the exact bytes of the head and body as they were received.
+    result.consumed = body.offset;
+    // raw keeps the exact bytes of the head and body as they were received, with the chunk sizes
+    // and trailers of a chunked body.
     request.raw = buffer.left(result.consumed);
     result.status = ParseStatus::Complete;
     return result;
@@ -171,7 +271,7 @@
     // Chunked encoding and Content-Length exclude each other; with emptyBody the length says 0
     // even though the response has a body.
     if (options.chunked)
-        head += QByteArray("Transfer-Encoding: chunked") + kCrLf;
+        head += QByteArray(kTransferEncoding) + ": " + kChunkedCoding + kCrLf;
     else
         head += "Content-Length: " + QByteArray::number(options.emptyBody ? 0 : response.body.size()) + kCrLf;
     if (options.connectionClose)
@@ -199,7 +299,7 @@
     const int chunkSize = (body.size() + kChunkCount - 1) / kChunkCount;
     for (int offset = 0, index = 0; chunkSize > 0 && offset < body.size(); offset += chunkSize, ++index) {
         const QByteArray chunk = body.mid(offset, chunkSize);
-        wire += QByteArray::number(chunk.size(), 16);
+        wire += QByteArray::number(chunk.size(), kChunkSizeBase);
         // Only the first size line carries the chunk extension; a client must skip it to read that
         // chunk's size.
         if (index == 0)
